The raised and pressed frame assumes a panel of comfortable size. On a panel less than 10 twips wide or high, a dark line lands at a negative coordinate, and a caption panel of width 0 still gets gradient strokes and a frame outside itself. Make the face fit small panels. Below 20 twips on an axis, that axis's inner line should sit halfway across, and the box should not end before 0. A panel without width or height should receive no strokes, but its gradient members must still be updated. Panels of 20 twips or more keep today's frame.

PaintFrame places its strokes with fixed offsets. The box runs to w - 1 and h - 1, the horizontal line lies at h - 10, and the vertical line lies at w - 10 and ends at h - 10. No line in the function checks that w or h is large enough for those offsets, so the result is only sensible while both sides are comfortably larger than 10 twips.

Take w = 300 and h = 8. Today the box ends at (299, 7), which is fine, but the horizontal line is drawn at y = -2, above the panel. The vertical line at x = 290 then runs from 0 to -2, so it leaves the panel through the top instead of going down. The recessed edge that the two lines should suggest is lost, and the sink receives coordinates that do not belong to the panel.

The more ordinary case is a panel with no width at all. ComputeLayout takes std::max of 0.0 and controlWidth - controlHeight for the caption panel, so a control that is square or narrower than it is high gets a caption panel of width 0. That is a legitimate layout result, and the drawing functions should cope with it.

With w = 0 and h = 390, PaintPanel today sends a line from (0, y) to (0, y) for each row that has a colour. PaintFrame then sends a box to (-1, 389), a horizontal line of no length at y = 380, and a vertical line at x = -10. None of this can show anything useful on the panel. The sink may well clip it, but the face should not depend on that.

I want one rule for where the inner lines lie. For each axis the inset is the smaller of 10 and half the side. At a side of 20 both values are 10, so the line position is exactly side - 10 from there upward, and the rule moves from one regime to the other without a jump.

Sides between 10 and 20 change as well, and I accept that deliberately. With w = 15 the vertical line lies at x = 5 today and moves to 7.5. Shrinking the inset only below 10 would leave the line on or next to the opposite edge for sides just above 10, and it would then have to jump when the smaller inset took over. Half the side is the simplest limit that avoids this.

I considered a single inset for both axes, taken from the shorter side. It would keep the two dark edges equally deep, but a panel 12 twips wide and 390 high would then get its horizontal line at 384 instead of 380, although its height has plenty of room. Working per axis changes only the coordinate that has the problem.

Skipping the inner lines on small panels would also be possible, but then the frame would lose one of its two colours, and raised and pressed would differ only in the colour of the box. Keeping all three strokes and moving them keeps the meaning of the frame. For w = 300 and h = 8 the new inset is 4, so the horizontal line lies at y = 4 and the vertical one runs from 0 to 4 at x = 290.

The box needs its own limit. Sides are doubles, so a height of 0.5 is possible, and h - 1 then gives -0.5. Limiting the far edge to at least 0 collapses the box onto the first row or column. For a side of 1 or more, the far edge is still side - 1.

A side of 0 or less is different, because there is no position inside the panel to move a stroke to. In that case PaintFrame should return before it calls the sink. The test is that both sides are greater than 0, and a small helper can hold it, since PaintPanel has to ask the same question before it draws its rows.

The check belongs in PaintFrame itself and not only in PaintPanel. The control calls PaintFrame directly with a panel's scale sizes, for the raised frame and for the pressed one, and it also runs the gradient separately. If only PaintPanel checked, those calls would still produce the stray strokes.

In PaintPanel the order matters. RunGradient has to run first even when the panel has no area, because step members can carry over from one run to the next. An early return before that call would leave the members as they were and could change what a later panel shows. So the return comes directly after the gradient and skips only the strokes.

The colour handling stays as it is. Light and dark are still converted separately, a text that does not convert still drops only its own strokes, and the box is still drawn before the lines. The new helpers need std::min and std::max, so I include algorithm explicitly. ComputeLayout already uses std::max, and its result does not change; only its comment gains a word about the empty caption panel.

Tests should pin the boundary and both sides of it. A frame of 2220 by 390 must keep its lines at x = 2210 and y = 380, a side of 20 must give 10, and a side of 8 must give 4, in both the raised and the pressed state. A panel of width 0 should record no strokes, while its running values and steps afterwards equal those of RunGradient on the same state and height. A height of 0.5 is worth a case too, with the box ending at y = 0 and the horizontal line at 0.25.

@@ -5,17 +5,26 @@
  * over the gradient. The helpers report failure as nullopt and the old text stays, so step members
  * can carry over from one run to the next. SplitBackColor and ComputeLayout use only their
  * arguments.
+ *
+ * Panels may be of any size. On a small one the frame moves its strokes so that they stay inside,
+ * and a panel without width or height gets no strokes at all, though its gradient still runs for
+ * the sake of the members.
  */
 #include "QuavFace.h"
 
 #include "QuavPresets.h"
 #include "vbconvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fadewell {
 
 namespace {
+// How far the frame's inner lines lie from the right and bottom edges, in twips. Sides shorter than
+// twice this get a smaller inset, see innerLine.
+constexpr double kFrameInset = 10;
+
 // a - b on two number texts; nullopt when either is not a number.
 std::optional<double> subtract(const QString &a, const QString &b)
 {
@@ -82,6 +91,52 @@
     // array, as FindPreset returns it. A reference to a copied Preset would index out of the
     // table.
     return table[static_cast<std::size_t>(&preset - kPresets.data())];
+}
+
+// Whether a panel has any room to draw on. The layout gives a caption panel of width 0 to a control
+// that is no wider than it is high.
+bool hasArea(double w, double h)
+{
+    return w > 0 && h > 0;
+}
+
+// The far edge of the frame's box along one side. A side shorter than one twip would put it before
+// the start of the panel, so it stops at 0.
+double boxEdge(double side)
+{
+    return std::max(0.0, side - 1);
+}
+
+// The position of the frame's inner line along one side: kFrameInset before the end, but never
+// past the middle. A side of 300 gives 290, one of 20 gives 10 by either rule, and one of 8
+// gives 4, where the full inset would give -2.
+double innerLine(double side)
+{
+    return side - std::min(kFrameInset, side / 2);
+}
+
+// Where the frame's strokes lie on one panel, in its twips. The box starts at (0, 0); the inner
+// lines meet at (lineX, lineY).
+struct FrameGeometry
+{
+    double boxRight;
+    double boxBottom;
+    double lineX;
+    double lineY;
+};
+
+// The geometry for a panel of w x h; nullopt when the panel has no area. The two axes are worked
+// out separately, so a low but wide panel keeps the full inset on its right.
+std::optional<FrameGeometry> frameGeometry(double w, double h)
+{
+    if (!hasArea(w, h))
+        return std::nullopt;
+    FrameGeometry g;
+    g.boxRight = boxEdge(w);
+    g.boxBottom = boxEdge(h);
+    g.lineX = innerLine(w);
+    g.lineY = innerLine(h);
+    return g;
 }
 
 std::optional<qint32> component(const QString &text)
@@ -169,7 +224,13 @@
 
 void PaintPanel(QuavButtonState &s, double w, double h, const StrokeSink &draw)
 {
+    // The gradient runs even for a panel that cannot show it: it writes the steps and running
+    // values, and a later run may depend on a step left here.
     const auto rows = RunGradient(s, h);
+    // Without an area every row would be a line of no length, and PaintFrame would draw nothing
+    // either.
+    if (!hasArea(w, h))
+        return;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // A row without a colour is skipped but still counted, so the index stays the twip row and
         // later lines do not move up.
@@ -234,18 +295,24 @@
 
 void PaintFrame(const QuavButtonState &s, double w, double h, bool pressed, const StrokeSink &draw)
 {
+    // Tested here and not only in PaintPanel, because the control also calls this function on its
+    // own.
+    const auto frame = frameGeometry(w, h);
+    if (!frame)
+        return;
     const auto light = tk::TextToInt32(s.lightEdgeColor);
     const auto dark = tk::TextToInt32(s.darkEdgeColor);
     // The two colours are converted and tested separately, so one bad text drops only its own
     // strokes. For w = 300 and h = 200 the box runs to (299, 199), the horizontal line lies at y =
-    // 190, and the vertical one at x = 290 stops where it meets it.
+    // 190, and the vertical one at x = 290 stops where it meets it. For w = 300 and h = 8 the box
+    // runs to (299, 7), and the lines meet at (290, 4).
     const auto outline = pressed ? dark : light;
     const auto lines = pressed ? light : dark;
     if (outline)
-        draw({FaceStroke::Kind::Box, 0, 0, w - 1, h - 1, *outline});
+        draw({FaceStroke::Kind::Box, 0, 0, frame->boxRight, frame->boxBottom, *outline});
     if (lines) {
-        draw({FaceStroke::Kind::Line, 0, h - 10, w, h - 10, *lines});
-        draw({FaceStroke::Kind::Line, w - 10, 0, w - 10, h - 10, *lines});
+        draw({FaceStroke::Kind::Line, 0, frame->lineY, w, frame->lineY, *lines});
+        draw({FaceStroke::Kind::Line, frame->lineX, 0, frame->lineX, frame->lineY, *lines});
     }
 }
 
@@ -282,7 +349,8 @@
     l.iconPanelWidth = controlHeight;
     l.iconPanelHeight = controlHeight;
     l.captionPanelLeft = l.iconPanelWidth;
-    // A panel cannot be narrower than nothing.
+    // A panel cannot be narrower than nothing. A control no wider than it is high ends up with a
+    // caption panel of width 0, on which PaintPanel and PaintFrame draw no strokes.
     l.captionPanelWidth = std::max(0.0, controlWidth - controlHeight);
     l.captionPanelHeight = controlHeight;
     l.captionLeft = 100;
